When a private folder cannot be made because something unsuitable stands at its name and cannot be moved aside or replaced, the failure only says the folder is not private to this user. Have its text also say whether that is a link, another non-folder, another user's folder or one others may write into, so people know what to fix. Keep the error codes.

makePrivateFolder uses one fixed text, "The folder is not private to this user", at two points: when the second attempt still finds a problem, and when rename cannot move the obstacle aside. In the rename case even the error code says nothing about the obstacle, because it is the errno of rename and the value in problem is dropped. The worker makes a private folder under the system's temporary folder, probably a shared one, so a refused rename is a realistic outcome there.

The obvious source for the reason is problem, but its values are ambiguous. makeOwnerOnly returns EPERM for another user's folder and EACCES for one with a bit of 022 set, yet it also returns the plain errno when fchmod fails, and that can be EPERM too. A text chosen from the number could therefore blame the wrong thing. I prefer to look at the name again with lstat, which does not follow a link, and to test the type first, then the owner, then the write bits. The owner and write tests are the same ones makeOwnerOnly applies.

Take a folder owned by another user in a sticky directory, where rename fails with EPERM. Today the text is "The folder is not private to this user" with EPERM; afterwards it ends in "(another user owns it)", still with EPERM. If a regular file stands there and the parent folder refuses the rename with EACCES, the text gains "(it is not a folder)" and the code stays EACCES.

The new lookup can overwrite errno, so the errno of rename has to be saved before the text is chosen. If lstat fails, or none of the four tests matches, the present text stands alone, since a guess would mislead. The old sentence stays as the start of each text, so code that searches for it still matches. A test should put a link or a file in a parent folder without write permission, run as an ordinary user, and check both the reason in what() and the unchanged code.

@@ -42,6 +42,19 @@
     return 0;
 }
 
+// The text of the failure for a folder makeOwnerOnly refused. Looks at the folder again: in
+// makeOwnerOnly's result EPERM and EACCES may also be the errno of a failed call.
+const char* whyNotPrivate(const fs::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode)) return "The folder is not private to this user (it is a link)";
+        if (!S_ISDIR(status.st_mode)) return "The folder is not private to this user (it is not a folder)";
+        if (status.st_uid != ::geteuid()) return "The folder is not private to this user (another user owns it)";
+        if ((status.st_mode & 022) != 0) return "The folder is not private to this user (others may write into it)";
+    }
+    return "The folder is not private to this user";
+}
+
 }  // namespace
 
 void clearUmask() noexcept { userUmask.store(::umask(0)); }
@@ -66,11 +79,13 @@
             fail("Could not create the folder", folder, errno);
         const int problem = makeOwnerOnly(folder);
         if (problem == 0) return;
-        if (attempt == 1) fail("The folder is not private to this user", folder, problem);
+        if (attempt == 1) fail(whyNotPrivate(folder), folder, problem);
         // Not ours: kept under another name rather than removed, and never written into.
         const fs::path aside = folder.string() + ".not-ours-" + newUUIDString().substr(0, 8);
-        if (::rename(folder.c_str(), aside.c_str()) != 0)
-            fail("The folder is not private to this user", folder, errno);
+        if (::rename(folder.c_str(), aside.c_str()) != 0) {
+            const int error = errno;  // whyNotPrivate may change errno.
+            fail(whyNotPrivate(folder), folder, error);
+        }
     }
 }
 
